The save dialog's tests accept every replace question, so nothing pins down what happens when the user declines one. A declined question should leave the dialog open for another name or for cancelling, quoted names included. The rule that completes a name from the chosen type is also tested only through the dialog, with few names. Cover names with an extension of no type, capitals, a type's second pattern, a dotted folder, and a type without an extension. Also, a failed step while typing a name should fail its test rather than leave the dialog waiting.

The tests drive a modal dialog from timer callbacks. A callback types into the name field, a second one answers any message box, and the test then compares the path that getSaveFileName returns. In all three places that answer a box, the answer is a click on QMessageBox::Yes. The refusal, which is the reason the question exists, is therefore never exercised.

This matters because SaveFileDialog overrides accept(), and its header says that the replace question is asked for the completed name. The class therefore probably asks that question itself instead of leaving it to Qt. If it ever ignored the answer, or closed the dialog after a No, the present cases would still pass, because each of them says Yes. The user, on the other hand, would lose a file or have to start again.

Take a folder that holds x.svg, with the SVG type chosen and x typed. With the present handler the question names x.svg, Yes is clicked and the result is x.svg. With the question declined and y typed next, the result has to be y.svg, and exactly one question has to have been asked, since no y.svg exists. If the dialog is cancelled after the refusal, the result has to be an empty text.

The second weakness is how a failed step behaves. Both typeIntoDialog and the callback in chosenTypeNamesTheFile contain QVERIFY(edit). When that check fails, it only returns from the callback. Return is never pressed, and the dialog stays open inside getSaveFileName with nothing left to close it. The test then waits instead of failing promptly.

The file already has the remedy in completedNameOutranksTheListsSelection: a scope guard that rejects a dialog which is still visible when the callback ends. I move that guard into a helper, inDialog, so that every callback that types a name gets it. If the name field is missing, the dialog is now cancelled, the answer is empty, and the comparison with a path such as the one for x.svg fails.

The guard does not disturb a successful run. Accepting happens synchronously while the Return key or the Save click is being delivered, so the dialog is already hidden when the callback returns. The dialog object is also still alive at that point, because getSaveFileName cannot get control back before the callback has finished. The test that has the guard today relies on the same order.

Two more helpers remove the repetition around it. enterName finds the field, types over its contents and presses Return. answerQuestions records each question's text and answers it. In the existing tests that press Return, the answering now starts before the typing instead of between the typing and Return. That is harmless, because whileOpen acts only when a visible message box is the active modal window, and otherwise arms itself again.

For declining I press Escape on the box instead of clicking a No button. I know that the box has a Yes button, because the present tests click it, but its other button is not something these lines settle. QMessageBox maps Escape to its single reject or no button, so this works for either choice and cannot dereference a null button. It is also a way in which a user would really dismiss the question.

The declining test types the second name into the same dialog, after checking that the dialog is still visible. The nested event loop of the box has ended by the time enterName returns, so the steps can be written in sequence in one callback. The refusal handler stays armed, so an unexpected second question would also be declined, and it would show up in the count of questions.

I choose the names in that test with care. Qt's dialog selects a listed file when its exact name is typed, and it drops the selection only while the name field has the focus. The comment above the last test describes exactly this. After a message box closes, focus may depend on the platform. With x typed beside x.svg, no file called x exists, so no selection is made and the second name cannot be outranked by it. The quoted row is safe for the same reason.

The completion rule itself is a public static function, withFilterSuffix, and it needs no dialog to be tested. A table that calls it directly is quicker and points at the rule when it fails. The header gives several expectations outright: x.txt with the SVG type chosen becomes x.txt.svg, x.PDF stays as it is, and a filter without an extension adds none. For instance, x with All Files chosen has to stay x.

Three further rows follow from the same description. x.pdf stays as it is when SVG is chosen, since pdf belongs to one of the types. x.jpeg stays as it is when the JPEG type lists *.jpg before *.jpeg, because the header speaks of patterns in each filter. charts.svg/x becomes charts.svg/x.svg, because the extension in question is the name's and not the folder's. I leave out a name that ends in a full stop, because the header's wording can be read in two ways and I do not want to fix one of them by guesswork.

I still add one row to chosenTypeNamesTheFile: x.txt typed over an existing x.txt.svg. It ties the rule to the question, since the box has to name x.txt.svg and not the text that was typed. The present rows complete only x and a quoted name, neither of which has an extension of its own, so a dialog that took any dot for an extension would pass them.

The checks that exist today all stay. The last test keeps its own lookup of the field, the list and the buttons, because it clicks Save instead of pressing Return, and only its guard and its answering code move to the helpers. No new header is needed: the scope guard, the message box and the key simulation are already in use here.

@@ -30,6 +30,10 @@
     void cancelGivesNothing();
     void chosenTypeNamesTheFile_data();
     void chosenTypeNamesTheFile();
+    void declinedQuestionKeepsTheDialog_data();
+    void declinedQuestionKeepsTheDialog();
+    void filterSuffix_data();
+    void filterSuffix();
     void completedNameOutranksTheListsSelection();
 
 private:
@@ -60,17 +64,51 @@
         });
     }
 
+    // Runs act on the file dialog once it is shown. A failed step in act leaves the dialog
+    // open: it is cancelled then, and the test fails on the empty answer.
+    static void inDialog(std::function<void(QFileDialog *)> act)
+    {
+        whenShown<QFileDialog>([act](QFileDialog *dialog) {
+            const auto cancelLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            act(dialog);
+        });
+    }
+
+    // Types name over what the dialog's name field holds and presses Enter.
+    static void enterName(QFileDialog *dialog, const QString &name)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    enum class Answer { Replace, Decline };
+
+    // Gives the answer to each replace question the dialog asks, and adds the question's
+    // text to questions. Escape declines, whatever the declining button is called.
+    static void answerQuestions(QFileDialog *dialog, QStringList *questions, Answer answer)
+    {
+        whileOpen(dialog, [questions, answer](QMessageBox *box) {
+            *questions << box->text();
+            if (answer == Answer::Replace)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+
     // Types into the open dialog's name field and presses Enter; answers a replace question
     // with Yes.
     static void typeIntoDialog(const QString &name)
     {
-        whenShown<QFileDialog>([name](QFileDialog *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, name);
+        inDialog([name](QFileDialog *dialog) {
             whileOpen(dialog, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterName(dialog, name);
         });
     }
 
@@ -127,6 +165,8 @@
     QTest::newRow("PDF chosen over x.pdf") << "x" << "PDF Document (*.pdf)" << "x.pdf" << "x.pdf" << "x.pdf";
     QTest::newRow("SVG chosen beside x") << "x" << "SVG Picture (*.svg)" << "x" << "x.svg" << "";
     QTest::newRow("typed extension kept") << "x.png" << "PDF Document (*.pdf)" << "" << "x.png" << "";
+    QTest::newRow("extension of no type") << "x.txt" << "SVG Picture (*.svg)" << "x.txt.svg" << "x.txt.svg"
+                                          << "x.txt.svg";
     QTest::newRow("quoted name") << "a \"b\"" << "SVG Picture (*.svg)" << "a \"b\".svg" << "a \"b\".svg"
                                  << "a \"b\".svg";
 }
@@ -145,17 +185,10 @@
     }
     const QString filters = QStringLiteral("PDF Document (*.pdf);;SVG Picture (*.svg);;PNG Picture (*.png)");
     QStringList questions;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    inDialog([&](QFileDialog *dialog) {
         dialog->selectNameFilter(filter);
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        whileOpen(dialog, [&questions](QMessageBox *box) {
-            questions << box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
+        answerQuestions(dialog, &questions, Answer::Replace);
+        enterName(dialog, typed);
     });
     QString chosenFilter;
     const QString chosen =
@@ -168,6 +201,77 @@
         QVERIFY2(questions.front().startsWith(asked + QStringLiteral(" already exists")), qPrintable(questions.front()));
 }
 
+// A declined replace question leaves the dialog open, for another name or for cancelling.
+// No file bears a typed name itself, so that the list's selection plays no part here.
+void TestSaveFileDialog::declinedQuestionKeepsTheDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("retyped"); // empty: the dialog is cancelled
+    QTest::addColumn<QString>("saved"); // empty: nothing
+
+    QTest::newRow("another name") << "x" << "x.svg" << "y" << "y.svg";
+    QTest::newRow("another quoted name") << "a \"b\"" << "a \"b\".svg" << "a \"c\"" << "a \"c\".svg";
+    QTest::newRow("cancelled") << "x" << "x.svg" << "" << "";
+}
+
+void TestSaveFileDialog::declinedQuestionKeepsTheDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QFETCH(QString, retyped);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QFile old(folder.filePath(existing));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    QStringList questions;
+    inDialog([&](QFileDialog *dialog) {
+        dialog->selectNameFilter(QStringLiteral("SVG Picture (*.svg)"));
+        answerQuestions(dialog, &questions, Answer::Decline);
+        enterName(dialog, typed);
+        QVERIFY(dialog->isVisible());
+        if (retyped.isEmpty())
+            dialog->reject();
+        else
+            enterName(dialog, retyped);
+    });
+    const QString chosen = SaveFileDialog::getSaveFileName(
+        nullptr, QStringLiteral("Export Chart"), folder.filePath(QStringLiteral("chart")),
+        QStringLiteral("PDF Document (*.pdf);;SVG Picture (*.svg)"), SaveFileDialog::NameRule::SuffixFromFilter);
+    QCOMPARE(chosen, saved.isEmpty() ? QString() : folder.filePath(saved));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.front().startsWith(existing + QStringLiteral(" already exists")), qPrintable(questions.front()));
+}
+
+// The rule that completes a name from the chosen type, without the dialog.
+void TestSaveFileDialog::filterSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("completed");
+
+    const QString types = QStringLiteral("PDF Document (*.pdf);;SVG Picture (*.svg);;JPEG Picture (*.jpg *.jpeg)");
+    const QString svg = QStringLiteral("SVG Picture (*.svg)");
+    QTest::newRow("no extension") << "x" << types << svg << "x.svg";
+    QTest::newRow("extension of no type") << "x.txt" << types << svg << "x.txt.svg";
+    QTest::newRow("extension of another type") << "x.pdf" << types << svg << "x.pdf";
+    QTest::newRow("extension in capitals") << "x.PDF" << types << svg << "x.PDF";
+    QTest::newRow("second pattern of a type") << "x.jpeg" << types << svg << "x.jpeg";
+    QTest::newRow("extension of the folder") << "charts.svg/x" << types << svg << "charts.svg/x.svg";
+    QTest::newRow("type without an extension") << "x" << "SVG Picture (*.svg);;All Files (*)" << "All Files (*)" << "x";
+}
+
+void TestSaveFileDialog::filterSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, filters);
+    QFETCH(QString, chosen);
+    QFETCH(QString, completed);
+    QCOMPARE(SaveFileDialog::withFilterSuffix(path, filters, chosen), completed);
+}
+
 // Typing a name selects the file of that name in the dialog's list when the list holds it
 // (a file of another type is listed when the name is typed before the folder's listing is
 // filtered, and on platforms that list such files greyed out), and Qt's dialog lets go of
@@ -182,13 +286,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
     QStringList questions;
-    whenShown<QFileDialog>([&questions](QFileDialog *dialog) {
-        // A failed step below leaves the dialog: it is cancelled, and the test fails on the
-        // empty answer.
-        const auto cancelLeftOpen = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    inDialog([&questions](QFileDialog *dialog) {
         dialog->selectNameFilter(QStringLiteral("SVG Picture (*.svg)"));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
@@ -203,10 +301,7 @@
         list->selectionModel()->select(files->index(typed),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCOMPARE(dialog->selectedFiles(), QStringList(typed));
-        whileOpen(dialog, [&questions](QMessageBox *box) {
-            questions << box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerQuestions(dialog, &questions, Answer::Replace);
         // The click moves the focus to the button, as a mouse click does on this desktop.
         buttons->button(QDialogButtonBox::Save)->setFocus(Qt::MouseFocusReason);
         QVERIFY(!edit->hasFocus());
